The one-two level tests say little about the pace of the run. The plan test's comment says every stop slows time to 0.2, but its check passes as soon as one stop does. A losing tackle is timed in real seconds but not against the game-time tap window. Please pin down how many times each plan slows time, when slow motion starts and ends around the winning taps, the run's step before and during the first stop, and the doubled step after the second. Also check that the run stands still at the third stop and that extra taps leave the pace alone.

The plan test carries a comment that says every stop that opened slowed time to 0.2, but the code under it folds all of `run.scales` into one bool. `slowed` becomes true at the first entry equal to 0.2 and stays true, so the check really says that at least one stop slowed time. The four plans open different numbers of stops, and the assertion treats them alike.

The winning plan shows the gap well. It passes three stops, so the recorded scales should read 1, 0.2, 1, 0.2, 1, 0.2, 1. With the present lines, a list of 1, 0.2, 1 sets `slowed` to true just as well. With a count, the first list gives 3 and matches the plan, while the second gives 1 and fails against 3. Other checks would probably catch some of those failures, but this one should mean what its comment says.

The expected count belongs in `PlanCase`, beside the attacker and the tackler. The win opens three stops, and the plan that answers only the first stop opens two. The plan without a tap opens one, and so does the plan that taps too early, because both end with `enemy1` hitting `friend1`. I add the number as the last member, so the existing fields keep their order and each row gains one value.

I could derive the count from `c.plan.size()`, but that would be wrong for the losing plans. The plan with no taps still opens a stop, and early taps open none. An explicit number is also easier to read in a failure.

The losing branch measures the time from the slide to the hit as 2.5 s of real time. The controller states its window as `kTapWindowSeconds`, which is 0.5 s of game time, and the real figure is only that value divided by the slow time scale. `OneTwoStamp` already carries both clocks, so I can check the game clock directly. At a scale of 0.2 a tick is worth one three-hundredth of a second of game time, and the tolerance should be 1.5 of those slow ticks, not 1.5 normal ones.

That tolerance is justified by the check next to it. If the real distance is within 1.5 ticks of 150 ticks and every tick in between is slow, the game distance is within 1.5 slow ticks of 0.5 s. A hit after 151 slow ticks gives about 0.5033 s, which is inside the bound of 0.005 s. A single tick at normal speed in that stretch would add about 0.013 s to the same number of ticks and fall outside it.

For the run itself, `OneTwoRun` already records in `empSteps` how far `emp` goes toward the goal on each tick. The controller's header describes a run step as time scale times 0.01 times speed, called every 0.01 s of game time, and the engine makes at most one call per schedule per tick. A normal tick is longer than 0.01 s, so each tick at normal speed should move `emp` by `kStepPerCall`. I check exactly that for the last half second before the first stop.

During the first stop the step should be no more than a fifth of that, so 0.002. I use an upper bound here and not an exact value per tick, because a slow tick is shorter than the call interval. Whether a given slow tick carries a call depends on how the engine schedules overdue calls, and the test should not pin that. I leave the tick of the hit out of the range, since the scale may already be back at 1 when that tick moves the run.

The doubled speed is best seen as the longest step in a range. Up to the opening of the second stop the longest step should be 0.01, and from there to the third stop it should be 0.02. Taking the maximum avoids guessing the exact tick at which the return pass raises the speed or restores the time scale. I prefer this to reading `runSpeed()`, because it tests the movement that the player sees and not a stored number.

A small helper, `longestStep`, serves these range checks, with its start exclusive and its end inclusive. The exclusive start matters at a stop. The trigger is reported after the repeating calls of the same tick, so the tick on which the slide turns on still carries a step at the old scale. The positions are floats, and their differences carry rounding, so I compare steps with a tolerance of 0.0001, which is far below the difference between 0.01 and 0.02.

The count alone does not say when slow motion holds. For the winning plan I therefore walk through the scale changes and pair each slow-down with its tap. Time must already be slow before the tap is due, and it must not return to 1 until about the tick of the tap. I allow one tick of slack at the end, because the script times and the stamps are read at slightly different points of a tick.

The test of the third stop reads its state once, at 39 s after the usual moment of the shot. It would not notice if `emp` had crept forward or if time had sped up and slowed again during the wait. I record the position at `shot.at`, compare it exactly at the end of the wait, and require that the last scale change came no later than `shot.at`. Exact equality is right for the position, because a finished run makes no further steps at all.

The test with extra taps compares the hand-over time and the rises of the animation bools between the plain run and the busy one. Two runs could agree on those and still differ in a step somewhere. Because both runs are deterministic and an ignored tap should have no effect, I can require the same step on every tick and the same scale changes at the same real times. These loops use fatal assertions, so a divergence reports its first tick and not hundreds of lines.

No existing expectation gets weaker. The bool becomes an exact count that also rejects a plan without any slow-down, and everything else is new. The recorder already gathers all the data, so nothing outside these tests has to change, and `<algorithm>` already provides `std::count_if` and `std::max`. The comment at the top should also say that the tests cover the run's pace.

@@ -1,6 +1,7 @@
 // The one-two level played through the session with real taps on the built scene: the plans win and lose
 // at the stops with the hand-over on time, the third stop waits for ever, and taps out of a window are
-// ignored or, after a missed deadline, play on without changing the result.
+// ignored or, after a missed deadline, play on without changing the result. The run's pace is checked too:
+// its step at normal speed, in slow motion and after the second stop, and how long each stop slows time.
 #include "scenes/OneTwoScene.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,28 @@
     bool won;
     const char* hit; ///< the attacker the tackle lands on ("" for a win)
     const char* tackler;
+    int stops; ///< how many stops open before the level ends
 };
+
+/// Rounding allowed on one step of the run, measured as a difference of world positions.
+constexpr double kStepTolerance = 1e-4;
+
+/// The farthest `emp` went toward the goal in a single tick after `from` and up to `to` (real seconds).
+float longestStep(const OneTwoRun& run, double from, double to) {
+    float longest = 0.0f;
+    for (const auto& [step, at] : run.empSteps)
+        if (at.real > from && at.real <= to) longest = std::max(longest, step);
+    return longest;
+}
 
 std::vector<PlanCase> planCases() {
     const LevelPlans* plans = levelPlans(OneTwoRun::kBuildIndex);
     if (!plans || plans->lose.size() != 3) return {};
     return {
-        {"PassReturnAndShoot", plans->win, true, "", ""},
-        {"NoTap", plans->lose[0], false, "friend1", "enemy1"},
-        {"OnlyTheFirstStop", plans->lose[1], false, "friend2", "enemy2"},
-        {"TapsBeforeTheStops", plans->lose[2], false, "friend1", "enemy1"},
+        {"PassReturnAndShoot", plans->win, true, "", "", 3},
+        {"NoTap", plans->lose[0], false, "friend1", "enemy1", 1},
+        {"OnlyTheFirstStop", plans->lose[1], false, "friend2", "enemy2", 2},
+        {"TapsBeforeTheStops", plans->lose[2], false, "friend1", "enemy1", 1},
     };
 }
 
@@ -59,10 +72,10 @@
     EXPECT_EQ(run.progressions[0].what, "start");
     EXPECT_EQ(run.progressions[1].what, c.won ? "complete" : "fail");
 
-    // Every stop that opened slowed time to 0.2.
-    bool slowed = false;
-    for (const auto& [scale, at] : run.scales) slowed = slowed || scale == 0.2f;
-    EXPECT_TRUE(slowed);
+    // Every stop that opened slowed time to 0.2, once each.
+    const auto slowDowns = std::count_if(run.scales.begin(), run.scales.end(),
+                                         [](const auto& change) { return change.first == 0.2f; });
+    EXPECT_EQ(slowDowns, c.stops);
 
     // The end routine starts with the celebration or the tackle: event 1 s later, hand-over 1 s after that.
     const auto ending = c.won ? run.on("friend1.Win") : run.on(std::string(c.hit) + ".Hit");
@@ -89,6 +102,8 @@
         ASSERT_TRUE(slide.has_value());
         // (from then on time runs at normal speed: the hand-over comes 2 s of real time later)
         EXPECT_NEAR(ending->real - slide->real, 2.5, 1.5 * kTick);
+        // In game time, slowed to a fifth all the while, that is the tap window.
+        EXPECT_NEAR(ending->game - slide->game, passing2Controller::kTapWindowSeconds, 1.5 * kSlowTick);
         const float stoppedAt = run.emp->transform.position().z;
         run.runUntil(run.session.realTime() + 1.0);
         EXPECT_EQ(run.emp->transform.position().z, stoppedAt);
@@ -138,7 +153,13 @@
     const ScriptStep shot = plan.back();
     plan.back() = tapAt(shot.at + 40.0);
     OneTwoRun run(plan);
+    run.runUntil(shot.at);
+    const float stoppedAt = run.emp->transform.position().z;
     run.runUntil(shot.at + 39.0);
+    // The run is over, and time has stayed slow since the stop opened.
+    EXPECT_EQ(run.emp->transform.position().z, stoppedAt);
+    ASSERT_FALSE(run.scales.empty());
+    EXPECT_LE(run.scales.back().second.real, shot.at);
     EXPECT_FALSE(run.result.has_value());
     EXPECT_FLOAT_EQ(run.engine().timeScale(), 0.2f);
     EXPECT_TRUE(run.controller->acceptsTap());
@@ -146,6 +167,59 @@
     run.runToResult(shot.at + 50.0);
     ASSERT_TRUE(run.result.has_value());
     EXPECT_TRUE(*run.result);
+}
+
+TEST(OneTwoSceneTest, EachStopKeepsTimeSlowUntilItsTap) {
+    const std::vector<ScriptStep> taps = levelPlans(OneTwoRun::kBuildIndex)->win;
+    OneTwoRun run(taps);
+    run.runToResult();
+    ASSERT_TRUE(run.result.has_value());
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i + 1 < run.scales.size(); ++i) {
+        if (run.scales[i].first != 0.2f) continue;
+        SCOPED_TRACE(stop);
+        ASSERT_LT(stop, taps.size());
+        const OneTwoStamp& slowed = run.scales[i].second;
+        const OneTwoStamp& resumed = run.scales[i + 1].second;
+        EXPECT_LT(slowed.real, taps[stop].at);
+        EXPECT_GT(resumed.real, taps[stop].at - kTick);
+        EXPECT_EQ(run.scales[i + 1].first, 1.0f);
+        ++stop;
+    }
+    EXPECT_EQ(stop, taps.size());
+}
+
+TEST(OneTwoSceneTest, TheRunKeepsItsStepAndSlowsWithTimeAtTheFirstStop) {
+    // Without a tap the first stop stays open for its whole window.
+    OneTwoRun run;
+    run.runToResult();
+    const auto slide = run.on("enemy1.Slide");
+    const auto hit = run.on("friend1.Hit");
+    ASSERT_TRUE(slide.has_value());
+    ASSERT_TRUE(hit.has_value());
+    // One step a tick at normal speed, up to the tick the stop opens in.
+    int ticks = 0;
+    for (const auto& [step, at] : run.empSteps) {
+        if (at.real <= slide->real - 0.5 || at.real > slide->real) continue;
+        ++ticks;
+        EXPECT_NEAR(step, passing2Controller::kStepPerCall, kStepTolerance) << at.real;
+    }
+    EXPECT_NEAR(ticks, 30, 1);
+    // In slow motion no step is longer than a fifth of that (the tackle's own tick may be at normal speed).
+    EXPECT_LE(longestStep(run, slide->real, hit->real - kTick),
+              0.2 * passing2Controller::kStepPerCall + kStepTolerance);
+}
+
+TEST(OneTwoSceneTest, TheRunGoesOnAtTwiceTheSpeedAfterTheSecondStop) {
+    OneTwoRun run(levelPlans(OneTwoRun::kBuildIndex)->win);
+    run.runToResult();
+    const auto second = run.on("enemy2.Slide");
+    const auto third = run.on("friend1.Breath");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NEAR(longestStep(run, 0.0, second->real), passing2Controller::kStepPerCall, kStepTolerance);
+    EXPECT_NEAR(longestStep(run, second->real, third->real), 2.0 * passing2Controller::kStepPerCall,
+                kStepTolerance);
 }
 
 TEST(OneTwoSceneTest, ExtraTapsOutsideTheWindowsChangeNothing) {
@@ -164,6 +238,15 @@
     EXPECT_EQ(busy.resultAt, plain.resultAt);
     // The same moves on the same ticks: one pass per stop, each after its stop opened.
     EXPECT_EQ(busy.rises, plain.rises);
+    // The same pace: the same step on every tick, and time slowed and resumed at the same moments.
+    ASSERT_EQ(busy.empSteps.size(), plain.empSteps.size());
+    for (std::size_t i = 0; i < plain.empSteps.size(); ++i)
+        ASSERT_EQ(busy.empSteps[i].first, plain.empSteps[i].first) << plain.empSteps[i].second.real;
+    ASSERT_EQ(busy.scales.size(), plain.scales.size());
+    for (std::size_t i = 0; i < plain.scales.size(); ++i) {
+        ASSERT_EQ(busy.scales[i].first, plain.scales[i].first) << i;
+        ASSERT_EQ(busy.scales[i].second.real, plain.scales[i].second.real) << i;
+    }
     for (const auto& [key, at] : plain.turnedOn) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(busy.on(key).has_value());
